The layout of the two save files is spelled out more than once. The numbers of the profile file are named in an enum and matched to the profile's fields separately for saving and for loading. The campaign file's order is written in its writer and again in its reader, and its path is built separately in saveGame and loadSavedGame. If these places drift apart, a save still looks valid but loads wrong values. Please rewrite this part so that saving and loading share one description of each file's numbers and of the campaign file's path. File contents, messages and results must stay the same.

I start with what a save consists of. The profile file holds the name on its own line and then thirteen numbers: the points, five upgrade levels, the campaign id, five lifetime totals and the campaign mode. The campaign file holds the unlocked index, followed by a completed flag, a play count and a win count for each of the CAMPAIGN_MAX_LEVELS slots.

For the profile, three pieces of code have to agree about those thirteen numbers. The ProfileNumber enum fixes their order, packProfile copies each field into its slot, and unpackProfile copies each slot except the campaign id back into its field. Nothing ties the last two together. If someone adds a number to the enum and forgets packProfile, writeProfile prints an element of its local numbers array that was never set. If someone forgets unpackProfile instead, the number is read and dropped, and the profile silently keeps its previous value.

The campaign file has the same weakness in a smaller form. writeCampaign passes completed, plays and wins to one fprintf call, while readCampaign builds its own array of pointers in that order. Suppose plays and wins were swapped in only one of them. A level with 3 plays and 2 wins would come back as 2 plays and 3 wins. The reader only asks for integers, so it would accept the file without complaint.

The campaign file's path is a third case. saveGame and loadSavedGame each check for a campaign and then format "%s%s%s.cap" from the folder, the profile name and the campaign name. If only one of the two were changed, a game would save without an error and then fail to find its campaign file when loaded.

My approach is to describe each file as a list of SavedNumber entries. An entry holds a pointer to the int in memory and the character written after it. profileNumbers and campaignNumbers build these lists, and two small functions walk them: writeNumbers prints each value with its separator, and readNumbers fills each value through readIntStrict. Writing and reading then follow the same order by construction, and a new number becomes a single new entry.

The separator belongs in the entry because the campaign file is not uniform. Its unlocked index is followed by a space, so it shares a line with the first completed flag, while the other numbers end their lines. A reader that skips whitespace would probably accept a newline there too, but I do not want the bytes of the file to change because of a restructuring. With the separator in the list, writeNumbers needs no special case for the first number.

I considered keeping the enum and the int array and adding a table that maps slots to fields. A table of member pointers handles the plain int fields well, but the upgrade levels are elements of an array and the campaign id lives in another struct, so both would need separate handling. A list of plain int pointers covers them without extra machinery. I use std::vector for the list, because a fixed array would bring back a count that has to be kept in step with the entries. A save has 44 numbers and happens rarely, so the allocation does not matter.

The campaign id needs some care. The profile stores a pointer to its campaign, not the id, and on loading the id only decides whether gSelectedCampaign is taken. So profileNumbers receives the id as a separate int. The writer sets that int to the campaign's id, or to 0 when there is no campaign, as packProfile does now. The reader compares it with the id of gSelectedCampaign and otherwise leaves the profile's campaign pointer alone, which is also today's behaviour.

The lists hold writable pointers, which does not fit writers that take const pointers. I do not want to cast the const away, and templating the lists on constness would be heavy for this job. Instead writeProfile and writeCampaign take their argument by value and list their own copy. Both structs are trivial, and loadSavedGame already copies a whole Campaign before it reads into it, so a copy per save is acceptable. In saveGame the local campaign pointer is then no longer needed.

Reading has to keep its promise that the profile changes only after the whole file has been read. Today the numbers array provides that buffer. Since readNumbers writes straight through the pointers, readProfile now fills a local PlayerProfile that starts as a copy of the caller's, and assigns it back only when every number has arrived. Starting from a copy matters because the campaign pointer must survive when the id does not match. For the campaign, loadSavedGame already reads into progress, a copy of the campaign, so readCampaign can give way to a direct call of readNumbers.

As an example, take profile ABC with 120 points, upgrade levels 1, 0, 2, 0, 0, campaign id 1, 300 bullets, 40 units, 3 wins, 1 loss, 900 seconds and mode 1. The present code writes ABC and then 120, 1, 0, 2, 0, 0, 1, 300, 40, 3, 1, 900, 1, each on its own line. The new list yields the same thirteen numbers in the same order, each followed by a newline. For a campaign with unlocked 2 and a first slot of 1, 3 and 2, the file begins with "2 1" on one line, then 3 and 2 on lines of their own, both before and after.

A short file behaves the same as well. If the profile above lost its last line, the present loop in readProfile fails on the thirteenth number and returns PROFILE_DAMAGED with the profile untouched. With the new code readNumbers returns 0 at that same number, readProfile returns PROFILE_DAMAGED, and the partly filled local copy is discarded. A number outside the 32-bit range is still refused, because readNumbers uses the same strict reader and accepts only READ_INT_OK.

The shared path function takes the profile and returns 0 when it has no campaign or when the path does not fit. In saveGame that still leads to abandoning the finished profile replacement and showing CAMPAIGN_NOT_SAVED. In loadSavedGame it still leaves file as a null pointer, so the branch for a missing campaign runs as before. Since the function checks the pointer first, saveGame reaches the dereference of gProfile.campaign only when a campaign exists.

Tests already save and load games and expect messages such as "Game saved." and "Loaded save.", and they should pass unchanged. The most useful addition would be a comparison of the exact bytes of both files for a profile whose thirteen numbers all differ, including the space after the unlocked index. A round trip with distinct values in each field would complement it, but a round trip alone is not enough: with a shared list, a wrong order would cancel itself out, and only the byte comparison protects saves that players already have.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "game/campaign.h"
 #include "game/save_files.h"
@@ -19,19 +20,15 @@
 const char *const GAME_NOT_SAVED = "Error could not save game.";
 const char *const CAMPAIGN_NOT_SAVED = "Error could not save campaign.";
 
-// The numbers of the profile file after the name, in file order.
-enum ProfileNumber {
-    NUMBER_POINTS,
-    NUMBER_UPGRADES,
-    NUMBER_CAMPAIGN_ID = NUMBER_UPGRADES + UPGRADE_CLASS_COUNT,
-    NUMBER_BULLETS,
-    NUMBER_UNITS,
-    NUMBER_WON,
-    NUMBER_LOST,
-    NUMBER_SECONDS,
-    NUMBER_CAMPAIGN_MODE,
-    PROFILE_NUMBER_COUNT,
+// One number of a save file: where it lives in memory, and the character written after it.
+struct SavedNumber {
+    int *value;
+    char separator;
 };
+
+// The numbers of one save file in file order. Saving and loading walk the same list, so the order
+// is stated once for both.
+using SavedNumbers = std::vector<SavedNumber>;
 
 // Why a profile file was refused.
 enum ProfileRead {
@@ -63,6 +60,13 @@
 // "./save/<name>.sav": 1 when the name is safe and the path fitted.
 int formatProfilePath(char *path, const char *name) {
     return profileNameIsSafe(name) && formatSavePath(path, "%s%s.sav", SAVE_FOLDER, name);
+}
+
+// "./save/<name><campaign>.cap", the file that goes with the profile: 1 when the profile has a
+// campaign and the path fitted.
+int formatCampaignPath(char *path, const PlayerProfile *profile) {
+    const Campaign *campaign = profile->campaign;
+    return campaign && formatSavePath(path, "%s%s%s.cap", SAVE_FOLDER, profile->name, campaign->name);
 }
 
 // An exact copy of what the screen shows; NULL when it cannot be made (the dialogs then draw
@@ -89,68 +93,67 @@
     return yes;
 }
 
-void packProfile(const PlayerProfile *profile, int *numbers) {
-    numbers[NUMBER_POINTS] = profile->points;
-    for (int i = 0; i < UPGRADE_CLASS_COUNT; i++) numbers[NUMBER_UPGRADES + i] = profile->upgradeLevels[i];
-    numbers[NUMBER_CAMPAIGN_ID] = profile->campaign ? profile->campaign->id : 0;
-    numbers[NUMBER_BULLETS] = profile->bulletsFired;
-    numbers[NUMBER_UNITS] = profile->unitsDestroyed;
-    numbers[NUMBER_WON] = profile->gamesWon;
-    numbers[NUMBER_LOST] = profile->gamesLost;
-    numbers[NUMBER_SECONDS] = profile->secondsPlayed;
-    numbers[NUMBER_CAMPAIGN_MODE] = profile->campaignMode;
-}
-
-// Everything but the campaign id, which only chooses the campaign.
-void unpackProfile(const int *numbers, PlayerProfile *profile) {
-    profile->points = numbers[NUMBER_POINTS];
-    for (int i = 0; i < UPGRADE_CLASS_COUNT; i++) profile->upgradeLevels[i] = numbers[NUMBER_UPGRADES + i];
-    profile->bulletsFired = numbers[NUMBER_BULLETS];
-    profile->unitsDestroyed = numbers[NUMBER_UNITS];
-    profile->gamesWon = numbers[NUMBER_WON];
-    profile->gamesLost = numbers[NUMBER_LOST];
-    profile->secondsPlayed = numbers[NUMBER_SECONDS];
-    profile->campaignMode = numbers[NUMBER_CAMPAIGN_MODE];
-}
-
-void writeProfile(FILE *file, const PlayerProfile *profile) {
-    int numbers[PROFILE_NUMBER_COUNT];
-    packProfile(profile, numbers);
-    fprintf(file, "%s\n", profile->name);
-    for (int number : numbers) fprintf(file, "%d\n", number);
-}
-
-// The unlocked index shares its line with the first completed flag; all ten slots are written.
-void writeCampaign(FILE *file, const Campaign *campaign) {
-    fprintf(file, "%d ", campaign->unlocked);
-    for (int i = 0; i < CAMPAIGN_MAX_LEVELS; i++)
-        fprintf(file, "%d\n%d\n%d\n", campaign->completed[i], campaign->plays[i], campaign->wins[i]);
-}
+// The profile file after the name. The campaign id is handed in apart from the profile, since it
+// only chooses the campaign.
+SavedNumbers profileNumbers(PlayerProfile *profile, int *campaignId) {
+    SavedNumbers numbers;
+    numbers.push_back({&profile->points, '\n'});
+    for (int &level : profile->upgradeLevels) numbers.push_back({&level, '\n'});
+    numbers.push_back({campaignId, '\n'});
+    numbers.push_back({&profile->bulletsFired, '\n'});
+    numbers.push_back({&profile->unitsDestroyed, '\n'});
+    numbers.push_back({&profile->gamesWon, '\n'});
+    numbers.push_back({&profile->gamesLost, '\n'});
+    numbers.push_back({&profile->secondsPlayed, '\n'});
+    numbers.push_back({&profile->campaignMode, '\n'});
+    return numbers;
+}
+
+// The unlocked index shares its line with the first completed flag; all ten slots are listed.
+SavedNumbers campaignNumbers(Campaign *campaign) {
+    SavedNumbers numbers;
+    numbers.push_back({&campaign->unlocked, ' '});
+    for (int i = 0; i < CAMPAIGN_MAX_LEVELS; i++) {
+        numbers.push_back({&campaign->completed[i], '\n'});
+        numbers.push_back({&campaign->plays[i], '\n'});
+        numbers.push_back({&campaign->wins[i], '\n'});
+    }
+    return numbers;
+}
+
+void writeNumbers(FILE *file, const SavedNumbers &numbers) {
+    for (const SavedNumber &number : numbers) fprintf(file, "%d%c", *number.value, number.separator);
+}
+
+// 0 as soon as a number is missing; the numbers before it have then been changed, so callers
+// list a copy.
+int readNumbers(FILE *file, const SavedNumbers &numbers) {
+    for (const SavedNumber &number : numbers)
+        if (readIntStrict(file, number.value) != READ_INT_OK) return 0;
+    return 1;
+}
+
+// The lists point at numbers that may be changed, so both writers take a copy to list.
+void writeProfile(FILE *file, PlayerProfile profile) {
+    int campaignId = profile.campaign ? profile.campaign->id : 0;
+    fprintf(file, "%s\n", profile.name);
+    writeNumbers(file, profileNumbers(&profile, &campaignId));
+}
+
+void writeCampaign(FILE *file, Campaign campaign) { writeNumbers(file, campaignNumbers(&campaign)); }
 
 // Reads over a copy: the profile only changes once the whole file has been read.
 int readProfile(FILE *file, PlayerProfile *profile) {
     char name[sizeof profile->name];
     if (!readToken(file, name, sizeof name)) return PROFILE_DAMAGED;
     if (!profileNameIsSafe(name)) return PROFILE_BAD_NAME;
-    int numbers[PROFILE_NUMBER_COUNT];
-    for (int &number : numbers)
-        if (readIntStrict(file, &number) != READ_INT_OK) return PROFILE_DAMAGED;
-    snprintf(profile->name, sizeof profile->name, "%s", name);
-    unpackProfile(numbers, profile);
-    if (gSelectedCampaign && numbers[NUMBER_CAMPAIGN_ID] == gSelectedCampaign->id)
-        profile->campaign = gSelectedCampaign;
+    PlayerProfile loaded = *profile;
+    int campaignId = 0;
+    if (!readNumbers(file, profileNumbers(&loaded, &campaignId))) return PROFILE_DAMAGED;
+    snprintf(loaded.name, sizeof loaded.name, "%s", name);
+    if (gSelectedCampaign && campaignId == gSelectedCampaign->id) loaded.campaign = gSelectedCampaign;
+    *profile = loaded;
     return PROFILE_READ;
-}
-
-// Reads into a copy of the campaign as well; 0 as soon as a number is missing.
-int readCampaign(FILE *file, Campaign *campaign) {
-    if (readIntStrict(file, &campaign->unlocked) != READ_INT_OK) return 0;
-    for (int i = 0; i < CAMPAIGN_MAX_LEVELS; i++) {
-        int *fields[] = {&campaign->completed[i], &campaign->plays[i], &campaign->wins[i]};
-        for (int *field : fields)
-            if (readIntStrict(file, field) != READ_INT_OK) return 0;
-    }
-    return 1;
 }
 
 int clamped(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
@@ -195,7 +198,6 @@
 }
 
 void saveGame() {
-    const Campaign *campaign = gProfile.campaign;
     char profilePath[SAVE_PATH_SIZE];
     char campaignPath[SAVE_PATH_SIZE];
     SaveReplacement files[2];
@@ -208,18 +210,17 @@
         showModalMessage(GAME_NOT_SAVED);
         return;
     }
-    writeProfile(profileFile.file, &gProfile);
+    writeProfile(profileFile.file, gProfile);
     if (!finishWriting(&profileFile)) {
         showModalMessage(GAME_NOT_SAVED);
         return;
     }
-    if (!campaign || !formatSavePath(campaignPath, "%s%s%s.cap", SAVE_FOLDER, gProfile.name, campaign->name) ||
-        !beginReplacement(&campaignFile, campaignPath)) {
+    if (!formatCampaignPath(campaignPath, &gProfile) || !beginReplacement(&campaignFile, campaignPath)) {
         abandonReplacement(&profileFile);
         showModalMessage(CAMPAIGN_NOT_SAVED);
         return;
     }
-    writeCampaign(campaignFile.file, campaign);
+    writeCampaign(campaignFile.file, *gProfile.campaign);
     if (!finishWriting(&campaignFile)) {
         abandonReplacement(&profileFile);
         showModalMessage(CAMPAIGN_NOT_SAVED);
@@ -257,9 +258,7 @@
 
     char campaignPath[SAVE_PATH_SIZE];
     Campaign *campaign = loaded.campaign;
-    file = campaign && formatSavePath(campaignPath, "%s%s%s.cap", SAVE_FOLDER, loaded.name, campaign->name)
-               ? openRegularFile(campaignPath)
-               : nullptr;
+    file = formatCampaignPath(campaignPath, &loaded) ? openRegularFile(campaignPath) : nullptr;
     if (!file) {
         // The profile is still taken, but it cannot go on with a campaign it has no progress for.
         loaded.campaignMode = 0;
@@ -269,7 +268,7 @@
         return 0;
     }
     Campaign progress = *campaign;
-    int campaignRead = readCampaign(file, &progress);
+    int campaignRead = readNumbers(file, campaignNumbers(&progress));
     fclose(file);
     if (!campaignRead) {
         showModalMessage("Could not read campaign to load.");
